When `--carrier` or `--dial-wait` is the last argument of `rellavox --test-call`, with no value after it, the command calls it an unknown option, although the usage line printed below lists it. The message should say that the option's value is missing and what value it takes, so the sysop can correct the command line.

The argument loop recognises `--carrier` and `--dial-wait` only when `i + 1 < args.size()` also holds, so one condition answers two questions: whether this is an option the command takes, and whether a value follows it. When the option is the last argument, the name matches but the condition is false. The argument then reaches the general check for a leading `--`, which prints "unknown option". The text of `kUsage` printed after it lists that same option, so the output contradicts itself.

With the arguments `555-1234 --carrier`, the present code prints "rellavox --test-call: unknown option --carrier" and the usage, and returns 2. The new code prints "rellavox --test-call: --carrier needs a value: line, results or auto" and the usage, and still returns 2. With `555-1234 --dial-wait` the message ends in "a number of seconds". A misspelt option such as `--carier` still gets the "unknown option" message.

I put the two names in one small function, `modem_option_value`, which returns the wording for the option's value, or `nullptr` for any other argument. The branch that reads a pair and the new missing-value check both use it, so the two cannot disagree about which options take a value. I considered passing an empty value to `merge_option_pair`, so that the run's own parser would word the complaint. That would describe an empty value that nobody typed, and how the parser words such a case still has to be checked. The command can tell directly that the value is absent, so it should say so itself.

The order of the checks matters: the missing-value check has to come after the branch that consumes a pair and before the "unknown option" check. In `--carrier --dial-wait`, the second word is still taken as the value of `--carrier` and goes to `merge_option_pair`, as it does today. A test should pin down the message and status 2 for each of the two options in last place, and that an option which really is unknown keeps its present message.

@@ -22,6 +22,14 @@
 constexpr const char* kUsage =
     "usage: rellavox --test-call NUMBER [--carrier line|results|auto] [--dial-wait S]\n";
 
+// What value a modem option of this command takes, in words for the message when it is
+// missing; nullptr when `arg` is not one of these options.
+const char* modem_option_value(const std::string& arg) {
+  if (arg == "--carrier") return "line, results or auto";
+  if (arg == "--dial-wait") return "a number of seconds";
+  return nullptr;
+}
+
 void print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -36,7 +44,7 @@
   DoorOptions modem_options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--carrier" || a == "--dial-wait") && i + 1 < args.size()) {
+    if (modem_option_value(a) != nullptr && i + 1 < args.size()) {
       if (const std::string problems = merge_option_pair(a, args[i + 1], modem_options);
           !problems.empty()) {
         std::fprintf(stderr, "rellavox --test-call: %s%s", problems.c_str(), kUsage);
@@ -44,6 +52,12 @@
       }
       ++i;
       continue;
+    }
+    // Known, but the last argument: its value is missing.
+    if (const char* const value = modem_option_value(a); value != nullptr) {
+      std::fprintf(stderr, "rellavox --test-call: %s needs a value: %s\n%s", a.c_str(), value,
+                   kUsage);
+      return 2;
     }
     if (a.size() >= 2 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "rellavox --test-call: unknown option %s\n%s", a.c_str(), kUsage);
